A user who lowers the engine's priority or pins it to a processor, with a command such as `nice -n 19 gnuchess` or `taskset -c 0 stockfish`, loses what the bridge knows about that engine. The first word is taken for the engine, so gnuchess gets no `--uci` and the protocol stays unknown. A known engine started through `env`, `nice`, `ionice`, `taskset` or `stdbuf`, or through several of them in a row, should get the same starting arguments and protocol as when it is named directly. The launcher's own words, and arguments the user gave the engine, must stay as written.

`ApplyKnownEngine` is where the bridge turns a command the user typed into one that starts a known engine properly. At present it looks up `Spec.Argv[0]` and returns at once when that word has no known rows. This suits `gnuchess` or `/usr/games/gnuchess`, but in `nice -n 19 gnuchess` the first word is `nice`. The function gives up there, although the engine is a few words further on.

The loss matters more for some engines than for others. The documented result for gnuchess is that it becomes `gnuchess --uci`, and the hoichess row carries `--xboard=on`, so both rely on an argument that a user may not know to write. Behind a launcher the engine starts without that argument, and `Spec.Protocol` stays `Unknown`, so the protocol still has to be found out from an engine that may not be in the right mode. Running a chess engine at low priority or on selected processors is an ordinary wish, so this is a gap worth closing.

The cause is that two different things are treated as one: the first word of the command, and the engine. Three places in this path assume they coincide: the lookup of `Spec.Argv[0]`, the test `Spec.Argv.size() == 1` for an engine named alone, and `HasArguments`, which searches from `Argv.begin() + 1`. Changing the lookup alone would leave `nice gnuchess` looking like an engine with arguments, because the command has two words. All three have to work from the engine's own position.

The simplest idea would be to scan `Argv` for the first word that names a known engine. I reject it because it guesses. A user's own script may take `stockfish` as an argument, and appending words to that command or setting its protocol would be wrong. I prefer to step over only launchers whose command lines are understood, and to stop at the first word that is not one of them.

So I add a small table, `Launchers`, next to the known engines and in the same style. A row gives the launcher's name, the options whose value is the following word, the number of plain words that come before the program, and whether `NAME=value` words may come there. These facts are enough for `env`, `nice`, `ionice`, `taskset` and `stdbuf`. `taskset` is the one that needs a plain word, its processor mask or list: its `-c` is a bare flag, and the list that follows is the operand.

I deliberately leave out `setsid`. The engine interface promises that `Quit` ends the engine and every process of its group, and a program that moves the engine into a session of its own works against that. The bridge should not appear to support it. A command with `setsid` therefore behaves as it does now.

`LaunchedPosition` does the stepping for one launcher. It passes words that begin with `-`, and takes two words when the option is one of `ValueOptions`. An attached value such as `-n19` or `--adjustment=19` is a single word, so it needs no special treatment. A `--` ends the options. Assignments are then skipped where the launcher takes them, and after that the operands. The result is limited to `Argv.size()`, so a command that stops in the middle, such as `nice -n`, cannot lead to a read past the end.

`EnginePosition` repeats this while the word it has reached is itself a launcher, so `nice -n 19 ionice -c 3 stockfish` arrives at `stockfish`. Every step moves at least one word forward, so the loop ends. For an empty `Argv` it returns 0, which equals the size, and the single test against `Spec.Argv.size()` replaces the earlier check for an empty command. It also covers a launcher that names no program, such as `env` alone, and leaves it untouched.

Take `nice -n 19 hoichess` with an `Unknown` protocol. Under the present lines the lookup is for `nice`, no rows come back, and the specification keeps its four words and its `Unknown` protocol. Under the new lines, `-n` takes `19` with it, the engine's position is 3, and `arguments` is empty. The command becomes `nice -n 19 hoichess --xboard=on` and the protocol becomes `Xboard`. Appending at the end of `Argv` is still right, because in this branch the engine is the last word; I say so in a comment there.

Now take `taskset -c 0,1 gnuchess --uci`, again with an `Unknown` protocol. Today the lookup of `taskset` ends the matter. With the change, `-c` is passed as a flag, `0,1` as the operand, and the engine's position is again 3. The remaining `arguments` hold just `--uci`, so the row for that mode matches and the protocol becomes `Uci`. The command keeps its words exactly, since a user who gives the engine arguments has already decided how it starts.

I copy the engine's arguments into a vector of their own rather than pass a position around. `HasArguments` then compares two word lists and needs no knowledge of where the program stands, and the test for an engine named alone becomes `arguments.empty()`. The copy is a handful of short strings, made when a command is prepared, so its cost does not matter. With no launcher the position is 0, and these arguments are the same words that are examined today.

Some command lines will still not be understood, and they should fail harmlessly. In `env -iu DISPLAY gnuchess` the combined option is not in the table, so `DISPLAY` is taken for the program. It is not a known engine, so the command is left as the user wrote it, which is today's behaviour. I do not want to rebuild full option parsing for five programs just to cover such spellings.

I also leave the engine's name as written instead of replacing it with the file the bridge would find. Behind a launcher it is the launcher that looks the program up, and `env` may have been given another `PATH` in the same command. Putting in a full path could start a different program from the one the user chose. The lookup of known rows still receives the bridge's own `Path`, so a link to a known engine should be recognised behind a launcher just as it is when named directly.

Tests should pin down the two examples above, a chain of two launchers, `env` with both `-u NAME` and an assignment, and a launcher given by its path. They should also check that an explicit `Xboard` protocol makes `nice gnuchess` get `--xboard`, and that `env` alone, `nice -n` and `my-script stockfish` are left exactly as they are. The existing cases for directly named engines should pass unaltered, because for them the engine's position is 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
     {"hoichess", TProtocol::Xboard, {"--xboard=on"}, true},
 };
 
+// A launcher: a program that sets something up and then runs the program named after its
+// own words. Those are its options, of which ValueOptions take the next word as their
+// value, then NAME=value words when it takes Assignments, then Operands plain words.
+struct TLauncher {
+    std::string_view Program;
+    std::vector<std::string_view> ValueOptions;
+    bool Assignments;
+    std::size_t Operands;
+};
+
+// The launchers a known engine is looked for behind. An option with its value in the same
+// word (-n19, --adjustment=19) needs no mention; taskset's operand is its mask or, with
+// the flag -c, its list of processors. setsid is no launcher here: it would take the engine
+// out of the process group that the bridge ends.
+const TLauncher Launchers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, true, 0},
+    {"nice", {"-n", "--adjustment"}, false, 0},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}, false, 0},
+    {"taskset", {}, false, 1},
+    {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}, false, 0},
+};
+
 // A file this process may run.
 bool IsExecutable(const std::string& Path) {
     return access(Path.c_str(), X_OK) == 0;
@@ -47,6 +70,42 @@
 std::string_view BaseName(std::string_view Path) {
     const std::size_t slash = Path.rfind('/');
     return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
+}
+
+// The launcher of the name Program; null when the bridge knows none.
+const TLauncher* FindLauncher(std::string_view Program) {
+    for (const TLauncher& launcher : Launchers)
+        if (launcher.Program == Program) return &launcher;
+    return nullptr;
+}
+
+// The position in Argv of the program that Launcher, itself at position At, runs;
+// Argv.size() when the words end before it.
+std::size_t LaunchedPosition(const std::vector<std::string>& Argv, std::size_t At,
+                             const TLauncher& Launcher) {
+    const std::vector<std::string_view>& valued = Launcher.ValueOptions;
+    std::size_t next = At + 1;
+    while (next < Argv.size() && Argv[next].compare(0, 1, "-") == 0) {
+        const std::string& word = Argv[next];
+        const bool takesNext = std::find(valued.begin(), valued.end(), word) != valued.end();
+        next += takesNext ? 2 : 1;
+        if (word == "--") break;
+    }
+    if (Launcher.Assignments)
+        while (next < Argv.size() && Argv[next].find('=') != std::string::npos) ++next;
+    return std::min(next + Launcher.Operands, Argv.size());
+}
+
+// The position in Argv of the engine's program: the first word, or the one behind the
+// launchers that start the command line; Argv.size() when there is none.
+std::size_t EnginePosition(const std::vector<std::string>& Argv) {
+    std::size_t at = 0;
+    while (at < Argv.size()) {
+        const TLauncher* launcher = FindLauncher(BaseName(Argv[at]));
+        if (launcher == nullptr) break;
+        at = LaunchedPosition(Argv, at, *launcher);
+    }
+    return at;
 }
 
 // The known rows of Program, preferred first; none for a program the bridge does not know.
@@ -69,10 +128,11 @@
     return KnownRows(BaseName(resolved));
 }
 
-// True when every word of Words is among Argv's arguments.
-bool HasArguments(const std::vector<std::string>& Argv, const std::vector<std::string>& Words) {
-    return std::all_of(Words.begin(), Words.end(), [&Argv](const std::string& Word) {
-        return std::find(Argv.begin() + 1, Argv.end(), Word) != Argv.end();
+// True when every word of Words is among Arguments, an engine's own.
+bool HasArguments(const std::vector<std::string>& Arguments,
+                  const std::vector<std::string>& Words) {
+    return std::all_of(Words.begin(), Words.end(), [&Arguments](const std::string& Word) {
+        return std::find(Arguments.begin(), Arguments.end(), Word) != Arguments.end();
     });
 }
 
@@ -103,16 +163,21 @@
 }
 
 void ApplyKnownEngine(TEngineSpec& Spec, const char* Path) {
-    if (Spec.Argv.empty()) return;
-    const std::vector<const TKnownEngine*> rows = KnownRowsOf(Spec.Argv[0], Path);
+    const std::size_t engine = EnginePosition(Spec.Argv);
+    if (engine == Spec.Argv.size()) return;
+    const std::vector<const TKnownEngine*> rows = KnownRowsOf(Spec.Argv[engine], Path);
     if (rows.empty()) return;
-    if (Spec.Argv.size() == 1) {
+    // The engine's own arguments, without the words of a launcher before it.
+    const std::vector<std::string> arguments(
+        Spec.Argv.begin() + static_cast<std::ptrdiff_t>(engine) + 1, Spec.Argv.end());
+    if (arguments.empty()) {
         const auto spoken =
             std::find_if(rows.begin(), rows.end(), [&Spec](const TKnownEngine* Row) {
                 return Row->Protocol == Spec.Protocol;
             });
         if (Spec.Protocol != TProtocol::Unknown && spoken == rows.end()) return;
         const TKnownEngine& row = spoken == rows.end() ? *rows.front() : **spoken;
+        // The engine is the last word, behind a launcher too: its arguments go to the end.
         Spec.Argv.insert(Spec.Argv.end(), row.Arguments.begin(), row.Arguments.end());
         Spec.Protocol = row.Protocol;
         return;
@@ -123,7 +188,7 @@
         return;
     }
     for (const TKnownEngine* row : rows) {
-        if (!row->Arguments.empty() && HasArguments(Spec.Argv, row->Arguments)) {
+        if (!row->Arguments.empty() && HasArguments(arguments, row->Arguments)) {
             Spec.Protocol = row->Protocol;
             return;
         }
